With the silent backend, a voice that is minutes into a long clip loses track of time when frames are short. In an uncapped headless loop the per-frame step can be too small to register, so the voice stands still and never reaches its end. Somewhat longer steps make it run measurably fast or slow. Game code that waits for a sound relies on this clock. Playback time should follow the elapsed time and pitch closely however far into the clip a voice is and however short the frames are. Seeking, stopping, looping with overshoot and ending should otherwise behave as they do now.

The whole purpose of the silent backend is its clock: it plays nothing but keeps each voice's time, so that code waiting for a sound still works. Advance implements that clock by adding dt * v.pitch to v.time, and v.time is a float. That is fine for a short effect, but it goes wrong for music or ambience that runs for minutes, because the spacing between neighbouring float values grows with the value while the step stays the same size.

Take a clip of 400 seconds with the voice at 300 seconds and pitch 1. Between 256 and 512 a float moves in steps of 2^-15, about 0.0000305 seconds. If a frame takes 0.00001 seconds, the sum 300.00001 is closer to 300 than to the next float, so v.time stays exactly 300. The next frame starts from the same value and gets the same result. The voice is still marked as playing, the test against v.length never succeeds, and anything polling for the end waits forever.

Longer steps move the clock, but at the wrong rate. A step of 0.001 is about 32.77 of those float spacings, and each addition rounds it to 33, so the voice runs roughly 0.7 percent fast. The stretch from 256 to 400 seconds, which should take 144 seconds, is over in about 143. At 60 frames per second the error in the same range is much smaller, which is probably why this is easy to overlook at a normal frame rate. A headless run has no display to hold it back, so it is the likeliest place for very short frames.

The engine hands Advance its own dt after replacing non-finite and non-positive values with zero, so the input is sound and the loss happens entirely in the accumulation. The remedy therefore belongs in the voice's stored time. I keep that position in double and compute the product of dt and pitch in double as well. Near 300 a double resolves far below a nanosecond, so a step of 0.00001 is added almost exactly, and after 1000 such steps the position is 300.01 to well within float precision.

Counting in sample frames is tempting, since AudioClip offers SampleFrames and Frequency and a real device works that way. The trouble is that callers speak in float seconds. For a clip of 0.7 seconds, Length returns the float nearest to 0.7, which is slightly below it. Advancing by exactly that length ends the clip today, but converted to frames it would fall a fraction short of the last one and leave the voice playing. If I stay in seconds and compare with the same float length, that case keeps working.

Another route is a single shared clock, with each voice remembering when it started and working out its position on demand. That would need a fresh reference point at every pitch change, seek, pause and loop, and finishing would still have to be decided inside Advance. Summing in double already makes the error negligible, so the extra state would buy nothing here.

Changing the member's type alone leaves one trap at the float boundary of Time. Today, if a voice is still playing after Advance, its v.time is a float below v.length, and Time returns that value. A double can sit just under the length and round up to it. With a length of 2 and a position of 1.99999999, the plain conversion gives 2, although the voice has neither ended nor wrapped. Code that turns the time into an index or a fraction of the clip could trip over that. So when the position is below the length but its float is not, Time should give the largest float below the length.

A seek to the very end is different. SetTime clamps to v->length inclusive, so a caller can already read the full length back after such a seek, and that should continue. The correction applies only while the double position is strictly below the length, so an exact seek to the end still reads as the end. Any in-range float passed to SetTime also comes back unchanged, because float to double and back is lossless. The fmax and fmin clamp keeps its order, so a NaN seek still lands at the start.

Since the position now needs care on reading, seeking and stepping, I want those rules next to the data in Voice instead of spread over the backend's overrides. The pair of assignments that stops a voice and returns it to zero appears in SetClip, in Stop and at the end of a clip in Advance, so it becomes one operation. Advance is then just a loop that steps each voice, and the member gets the name position, so that no reader takes it for the float that Time returns.

The stepping rules themselves stay the same. A voice that is not playing is skipped. Reaching the length exactly counts as the end. A looping voice keeps its overshoot through fmod, now taken in double, so a length of 2 and a time of 2.4 still give 0.4, and the wrap itself adds no rounding error from one pass to the next. A voice that does not loop stops and returns to zero.

A test for the stall should seek a voice in a 400-second clip to 300, play it, advance 1000 times by 0.00001 and expect Time to be near 300.01; the present code answers 300. A second test could seek close to the end and take equally short steps until IsPlaying turns false, with a bound on the number of steps so that a regression fails instead of hanging.

The boundary cases deserve checks too. Advancing by exactly Length should finish a voice that does not loop, a seek past the end should read back as Length, and a looping voice should report a time below Length after every Advance. The remaining cost is a slightly larger Voice and double arithmetic once per playing voice per frame, which does not matter for a backend that produces no samples.

@@ -10,8 +10,9 @@
 // Keeps playback bookkeeping for voices without producing any samples. Creating a voice adds a map
 // entry under a fresh id; setting a clip stores only its length, and play, pause, stop and seek
 // edit that entry. Advance is what moves the clock, so a voice reaches its end or loops only when
-// it is called, and the queries read the result. Calls with an unknown id change nothing, and
-// queries on one give false or zero.
+// it is called, and the queries read the result. Positions are kept in double, because a headless
+// loop can take steps too short to register in a float that is minutes into a clip. Calls with an
+// unknown id change nothing, and queries on one give false or zero.
 class SilentBackend final : public AudioBackend {
  public:
   bool IsSilent() const override { return true; }
@@ -25,8 +26,7 @@
   void SetClip(VoiceId voice, const std::shared_ptr<AudioClip>& clip) override {
     if (auto* v = Find(voice)) {
       v->length = clip ? clip->Length() : 0.0f;
-      v->time = 0;
-      v->playing = false;
+      v->Rewind();
     }
   }
   void SetParams(VoiceId voice, const VoiceParams& params) override {
@@ -44,10 +44,7 @@
     if (auto* v = Find(voice)) v->playing = false;
   }
   void Stop(VoiceId voice) override {
-    if (auto* v = Find(voice)) {
-      v->playing = false;
-      v->time = 0;
-    }
+    if (auto* v = Find(voice)) v->Rewind();
   }
   bool IsPlaying(VoiceId voice) const override {
     auto it = voices_.find(voice);
@@ -55,37 +52,54 @@
   }
   float Time(VoiceId voice) const override {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.time;
+    return it == voices_.end() ? 0.0f : it->second.Seconds();
   }
   void SetTime(VoiceId voice, float seconds) override {
-    // fmax drops a NaN, so such a seek lands at the start.
-    if (auto* v = Find(voice)) v->time = std::fmin(std::fmax(seconds, 0.0f), v->length);
+    if (auto* v = Find(voice)) v->Seek(seconds);
   }
   void SetMasterGain(float) override {}
 
   void Advance(float dt) override {
-    for (auto& [id, v] : voices_) {
-      if (!v.playing) continue;
-      v.time += dt * v.pitch;
-      if (v.time < v.length) continue;
-      if (v.loop && v.length > 0) {
-        // Keeps the overshoot: with length 2, a time of 2.4 wraps to 0.4.
-        v.time = std::fmod(v.time, v.length);
-      } else {
-        v.playing = false;
-        v.time = 0;
-      }
-    }
+    for (auto& [id, v] : voices_) v.Step(dt);
   }
   bool Render(std::span<float>) override { return false; }
 
  private:
   struct Voice {
-    float length = 0;
-    float time = 0;
+    float length = 0;     // seconds at pitch 1; 0 without a clip
+    double position = 0;  // seconds into the clip
     float pitch = 1;
     bool loop = false;
     bool playing = false;
+
+    // The position as callers read it. One just short of the end may round up to the length in
+    // float; it gives the largest float below instead, as the voice has not ended yet.
+    float Seconds() const {
+      const float seconds = static_cast<float>(position);
+      if (position < length && seconds >= length) return std::nextafter(length, 0.0f);
+      return seconds;
+    }
+    // Not playing, and back at the start.
+    void Rewind() {
+      playing = false;
+      position = 0;
+    }
+    void Seek(float seconds) {
+      // fmax drops a NaN, so such a seek lands at the start.
+      position = std::fmin(std::fmax(seconds, 0.0f), length);
+    }
+    // Moves a playing voice on by dt real seconds; at the end it wraps or stops.
+    void Step(float dt) {
+      if (!playing) return;
+      position += static_cast<double>(dt) * pitch;
+      if (position < length) return;
+      if (loop && length > 0) {
+        // Keeps the overshoot: with length 2, a time of 2.4 wraps to 0.4.
+        position = std::fmod(position, static_cast<double>(length));
+      } else {
+        Rewind();
+      }
+    }
   };
   Voice* Find(VoiceId id) {
     auto it = voices_.find(id);
